When a saved block text is refused because its byte count is larger than the text holds, the problem message gives no figures. It should keep its present wording and add how many bytes were asked for and how many at most fit, so that a truncated setting can be diagnosed.

decodeBlockText compares count with the most bytes the characters after the full stop can carry, six bits each, rounded up. When count is larger, it fails with the fixed sentence "the byte count is larger than the text holds". Both figures are known at that point, but the carrying capacity exists only inside the condition and neither figure reaches problem. A reader of the message therefore cannot tell a text that lost its last few characters from one that lost nearly everything.

The cause is partly the fail lambda, which takes a const char* and so suits only fixed sentences. I let it take a const juce::String& instead. That is already the type problem points to, and a string literal converts to it implicitly, so the other refusals can keep passing their literals. Formatting into a character buffer would keep the old parameter type, but it adds a size to get right for no benefit. I also name the capacity once, so that the comparison and the message cannot disagree.

I report bytes on both sides, not characters, because bytes are what the condition compares. For "10.AAAA" there are 4 characters, which hold (4 * 6 + 7) / 8 = 3 bytes. Today the message is the bare sentence; afterwards it continues with ": 10 bytes asked for, room for at most 3". For "3.AAAA" the count equals the capacity of 3, so the text passes this check both before and after. With "1." there are no characters, the capacity is 0, and the message says so.

The refusal still happens before block.setSize, so a refused text leaves block alone. The main window passes a problem string for the saved filter state, so it receives the longer sentence; anything that compares the whole message for equality still has to be checked, although the old wording stays as its beginning. A test should pin both figures for "10.AAAA", the acceptance of "3.AAAA", and an unchanged block after the refusal.

@@ -57,7 +57,7 @@
 
 bool decodeBlockText(const juce::String& text, juce::MemoryBlock& block, juce::String* problem)
 {
-    const auto fail = [problem](const char* why) {
+    const auto fail = [problem](const juce::String& why) {
         if (problem != nullptr)
             *problem = why;
         return false;
@@ -81,8 +81,15 @@
     }
     const std::size_t characters = utf8.size() - stop - 1;
     // Six bits a character: the most bytes the characters can hold, rounded up.
-    if (count > (static_cast<std::uint64_t>(characters) * 6 + 7) / 8)
-        return fail("the byte count is larger than the text holds");
+    const std::uint64_t held = (static_cast<std::uint64_t>(characters) * 6 + 7) / 8;
+    if (count > held) {
+        // With both sizes in the message, a text that lost its last few characters can be told
+        // from one that lost nearly all of its block.
+        return fail("the byte count is larger than the text holds: "
+                    + juce::String(count)
+                    + " bytes asked for, room for at most "
+                    + juce::String(held));
+    }
 
     block.setSize(static_cast<std::size_t>(count), true);
     auto* bytes = static_cast<std::uint8_t*>(block.getData());
